plumvault-frames can only shoot a script's whole set of pictures, so redoing one means playing every game to its end. Add `--only NAME`, usable with or without `--store`: save just that picture, exactly where the script shoots it, and play nothing after it. Report a name the script never shoots as an error. Unknown options in the third position, ignored today, should get the usage message.

Today `main` accepts either two arguments or four, and the only option it knows after OUTDIR is `--store`. After `FS_parse` the plan is played as it stands, so someone who wants to look again at one picture pays for all of them. Software drawing dominates the time of such runs, and every shot costs a drawn frame. The argument check also has a hole: with `argc == 5` and an `argv[3]` other than `--store`, `store` stays `STORE_KEPT` and the usage test passes. `SCRIPT OUTDIR --only level` therefore plays the full script today without a word about the option.

I would rather cut the `FramePlan` down before anything is played than teach the frame hook about a wanted name. The plan already says which frames are shot and where each game ends, so a shorter plan with a single `FRAME_SHOT` expresses the whole request. The games before the picture's own game must stay, because a `reload` starts a fresh game on the same saved data. Keys, touches, pad buttons and `settle` events before the picture must stay too, since they lead the game to that frame. `uses_pad` also keeps its value from the full script, so a pad named only later is still plugged in from the start, as in a full run.

Suppose a script has two games of 300 and 200 frames, with `menu` shot at frame 40 of the first and `level` at frame 120 of the second. With `--only level`, the first game keeps its 300 frames but loses its shot, and the second ends at frame 120 with `level` as its last event. With `--only menu`, one game of 40 frames remains. Games are dropped only from the end, so the index in the "game %zu of %s failed" message keeps its meaning.

If a script shoots the same name twice, which the parser may well refuse, I take the last one, because that is the file a full run would leave behind. A name that is not in the script gets a message and status 1, before the output directory is made. Options now come in pairs after OUTDIR, in any order, and a repeated option takes its last value. An unknown option, a missing value or an empty name leads to the usage text and status 2. `--describe SCRIPT` still needs exactly three entries in `argc` and prints the uncut plan. One side effect is that the last game stops early, so what it would have saved later is probably missing from `data/`.

A test should compare the file from `--only level` with the one from a full run started on the same data, and check that no other picture appears. It should also cover an unknown name, a misspelt option, and `--only` combined with `--store` in both orders.

@@ -1,8 +1,9 @@
-// plumvault-frames SCRIPT OUTDIR [--store refused|failing]: plays a frame script on the real game,
-// headless and with a fixed frame time, in the current directory's data/ and
+// plumvault-frames SCRIPT OUTDIR [--store refused|failing] [--only NAME]: plays a frame script on
+// the real game, headless and with a fixed frame time, in the current directory's data/ and
 // assets/, and saves the frames it names as OUTDIR/NAME.png. The web test
 // shoots the same script in a browser and compares the two sets; --store
-// shows what a browser shows whose store is refused, or fails every write.
+// shows what a browser shows whose store is refused, or fails every write;
+// --only saves the one picture NAME and plays nothing after it.
 // Full screen follows a page's rule too: granted only in answer to input.
 //
 // Every event is applied from the frame hook, so that the blocking intro is
@@ -126,16 +127,47 @@
     return true;
 }
 
+// Cuts the plan down to the picture of that name: the games before it stay, for
+// what they save, but shoot nothing. false when the script shoots no such picture.
+static bool _frames_keep_only(FramePlan *plan, const std::string &name) {
+    std::size_t games = 0, events = 0;
+    for (std::size_t i = 0; i < plan->segments.size(); i++)
+        for (std::size_t k = 0; k < plan->segments[i].events.size(); k++) {
+            const FrameEvent &e = plan->segments[i].events[k];
+            if (e.kind == FRAME_SHOT && e.name == name) games = i + 1, events = k + 1;
+        }
+    if (games == 0) return false;
+    plan->segments.resize(games);
+    plan->segments.back().events.resize(events);
+    const FrameEvent shot = plan->segments.back().events.back();
+    plan->segments.back().frames = shot.frame;
+    for (FrameSegment &segment : plan->segments) {
+        std::vector<FrameEvent> kept;
+        for (const FrameEvent &e : segment.events)
+            if (e.kind != FRAME_SHOT) kept.push_back(e);
+        segment.events.swap(kept);
+    }
+    plan->segments.back().events.push_back(shot);
+    return true;
+}
+
 int main(int argc, char **argv) {
     const bool describe = argc == 3 && std::string(argv[1]) == "--describe";
     int store = STORE_KEPT;
-    if (argc == 5 && std::string(argv[3]) == "--store") {
-        const std::string how = argv[4];
-        store = how == "refused" ? STORE_REFUSED : how == "failing" ? STORE_FAILING : -1;
-    }
-    if ((argc != 3 && argc != 5) || (argc == 5 && store < 0)) {
-        std::fprintf(stderr, "usage: plumvault-frames SCRIPT OUTDIR [--store refused|failing]\n"
-                             "       plumvault-frames --describe SCRIPT\n");
+    std::string only;
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; usable && i < argc; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--store" && value == "refused") store = STORE_REFUSED;
+        else if (option == "--store" && value == "failing") store = STORE_FAILING;
+        else if (option == "--only" && !value.empty()) only = value;
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: plumvault-frames SCRIPT OUTDIR"
+                     " [--store refused|failing] [--only NAME]\n"
+                     "       plumvault-frames --describe SCRIPT\n");
         return 2;
     }
     const char *script = describe ? argv[2] : argv[1];
@@ -152,6 +184,10 @@
     if (describe) {
         std::fputs(FS_describe(plan).c_str(), stdout);
         return 0;
+    }
+    if (!only.empty() && !_frames_keep_only(&plan, only)) {
+        std::fprintf(stderr, "plumvault-frames: %s shoots no %s\n", script, only.c_str());
+        return 1;
     }
     std::error_code made;
     std::filesystem::create_directories(argv[2], made);
